When a clear file is sealed again because its asset already exists, the store writes a second clear copy of the audio just to compare the two. On a nearly full disk the retry fails, although removing the clear file would free space. The comparison should need no room for audio.

The size in a returned digest is also looked up by path after the hashing. It should come from the same open file that was hashed, both when sealing and when opening a clear copy. If that size cannot be read, no new asset or copy should appear.

The branch of placeSealUnlocked that interests me most is the one for an asset that already exists. An earlier seal put the asset in place, but the clear file is still there, so the store has to prove that both hold the same audio before the clear file may go. Today it picks a new "clear" working name, lets EncryptedMedia::decryptFile write the whole asset out to that name, hashes the copy with sha256OfFile, hashes the source the same way and deletes the copy.

That copy has no use beyond its hash, yet it is as large as the source. For a moment the volume holds the asset, the source and the copy. If there is no room for the copy, decryptFile throws, the source stays, and the next attempt meets the same obstacle. Removing the source is exactly what would release space, so the retry is blocked by the condition it could relieve.

This matters most after an interruption. Recovery seals the clear files of known segments through sealClearMediaUnlocked, and a crash between placing an asset and removing its clear file leads straight into this branch. A disk that filled up during a capture is a plausible moment for that to happen.

The second weakness is in finished. It ends the streaming Sha256, but it takes the size from fs::file_size on a path, after transcodeMediaFile has returned. The hash therefore belongs to the file that was open during the pass, while the size belongs to whatever the path names a little later. RecordingStore documents the digest as taken in the pass that seals, compares or decrypts, and for the size that is not quite so.

The late look also puts failures in an awkward place. In placeSealUnlocked an error from fs::file_size surfaces when the asset is already in place. In openClearCopyUnlocked it surfaces when the copy already has its final name, which is why that function carries a try block whose handler calls removeQuietly.

For the comparison I keep EncryptedMedia::decrypt as the only reader of the container and give it the null device as its output. It feeds every clear byte it writes to the Sha256 passed to it, so the digest is complete and nothing reaches the volume. The authentication of the records stays where it is, and the errors for a damaged asset still come from that one function. decrypt probably does nothing with its output beyond writing and perhaps starting writeback, which FileDescriptor documents as harmless on files that do not take it. That is the one assumption I want to confirm by running the retry path.

I considered comparing the two streams byte by byte, with decrypt writing into a pipe and a second thread reading the other end beside the source. It could stop at the first difference, but it needs a thread, care with a closed pipe and a rule for which side's error wins. A mismatch is the rare case here, and an equal pair has to be read to the end anyway, so two digests are the simpler tool. I also leave out a shortcut on file sizes: a damaged asset of the wrong length would then be reported as invalidTransport instead of with the error that decrypt gives it.

The source side gets a small read loop of its own instead of sha256OfFile. It counts the bytes as it hashes them, so the sha256 and size of the resulting MediaDigest describe the same bytes. The asset is still examined before the source, so when both are bad the caller gets the asset's error, as now.

For the two streaming passes I change finished to take the open descriptor of the clear file and ask fstat for its size. When sealing, that is the input descriptor; when opening a copy, it is the output descriptor, whose bytes have all been written by the time decrypt returns. I call it inside the transform, because transcodeMediaFile gives the destination its name only after the transform succeeds and removes its private file on failure. A failed size lookup then leaves no new asset and no clear copy, and openClearCopyUnlocked no longer needs a handler of its own. Counting inside encrypt and decrypt would be the purest answer, but it would alter an interface that other code uses, and fstat on the hashed file is enough for these working files.

In the sealing transform the digest is finished before at(Moment::sealEncrypted), so a test that stops the process at that moment still finds a complete sealed copy that has not been moved. Both functions collect the result in a local MediaDigest and assign it through the caller's pointer only after transcodeMediaFile returns. A pass that fails therefore leaves the caller's value alone, as it does today.

openClearCopyUnlocked currently has one path without a digest, through decryptFile, and one with a digest, through transcodeMediaFile. With the size taken inside the transform, a null Sha256 pointer is the only difference left, so one call serves both. decryptFile is documented as the driver of this same transform, so callers such as MediaAssembly, which ask for a copy without a digest, should see the same result and the same errors. With that, removeQuietly has no caller left in this file and has to go, or the compiler would probably warn about an unused function. The include of StoreFiles.hpp goes as well, since sha256OfFile was the reason for it here.

Take a source of 3,145,728 bytes, which is 3 MiB, whose asset already exists and holds the same audio. Under the present lines the retry writes a 3 MiB copy and then reads both the copy and the source, so with 1 MiB free it throws and the source stays. Under the new lines the asset is decrypted into the null device and the source is read in three full blocks of EncryptedMedia::chunkSize, with a fourth read that returns 0. The digests match, the reported size is 3,145,728, and the folder is synced without any clear copy having been made.

Now take a source of 1,000 bytes that differs from the asset's audio in one byte. The present lines write the copy, delete it and throw RecordingError::Code::invalidTransport. The new lines throw the same error from the same comparison, with nothing to clean up first. An empty source also works: the read loop ends at once with size 0, and its digest is that of no bytes, which matches an asset sealed from an empty file.

A test should seal a file, put the same bytes back under a working name and seal again with the same asset id, expecting success and a digest whose sha256 and size equal those of the first seal. A second case should use different bytes and expect invalidTransport with both files still present. To pin down the disk space, the retry can run on a small volume with less free space than the audio needs. For openClearCopy, a call with a digest and one without should give copies with identical bytes, and the digest should carry the copy's exact size.

@@ -3,10 +3,13 @@
 #include "NuvelKit/store/EncryptedMedia.hpp"
 #include "NuvelKit/store/RecordingError.hpp"
 #include "NuvelKit/store/RecordingStore.hpp"
-#include "NuvelKit/store/StoreFiles.hpp"
 #include "NuvelKit/support/Files.hpp"
 
+#include <cerrno>
+#include <cstdint>
+#include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace nuvel {
 namespace {
@@ -24,11 +27,6 @@
     return fs::exists(status);
 }
 
-void removeQuietly(const fs::path& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
-}
-
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -38,9 +36,37 @@
     return startsWith(name, "stage-") || startsWith(name, "clear-") || startsWith(name, "transport-");
 }
 
-// The digest taken while streaming, with the size of the clear file it was taken of.
-RecordingStore::MediaDigest finished(Sha256& digest, const fs::path& file) {
-    return {hexString(digest.finalize()), std::int64_t(fs::file_size(file))};
+// The digest taken while streaming, with the size of the clear file it was taken of. The size is
+// that of the open file itself, whatever its path names by now.
+RecordingStore::MediaDigest finished(Sha256& digest, const files::FileDescriptor& clear,
+                                     const fs::path& pathForErrors) {
+    struct stat status;
+    if (::fstat(clear.get(), &status) != 0)
+        files::throwErrno("stat", pathForErrors, errno);
+    return {hexString(digest.finalize()), std::int64_t(status.st_size)};
+}
+
+// The digest of a clear file and the count of the bytes it was taken of, in one read.
+RecordingStore::MediaDigest digestOfClearFile(const fs::path& file) {
+    const files::FileDescriptor input = files::openForReading(file);
+    std::vector<std::uint8_t> block(EncryptedMedia::chunkSize);
+    Sha256 digest;
+    std::int64_t size = 0;
+    while (const std::size_t count = input.readUpTo(block.data(), block.size(), file)) {
+        digest.update(ByteView(block.data(), count));
+        size += std::int64_t(count);
+    }
+    return {hexString(digest.finalize()), size};
+}
+
+// The SHA-256 of the clear bytes an asset holds. They are written to the null device, so this
+// makes no clear copy and needs no free space.
+std::string sha256OfAsset(const fs::path& asset, const SymmetricKey& key, std::string_view context) {
+    const files::FileDescriptor input = files::openForReading(asset);
+    const files::FileDescriptor nowhere = files::openForWriting("/dev/null");
+    Sha256 opened;
+    EncryptedMedia::decrypt(input, nowhere, key, context, &opened);
+    return hexString(opened.finalize());
 }
 
 } // namespace
@@ -94,31 +120,26 @@
 
     if (!somethingAt(asset)) {
         Sha256 sealed;
+        MediaDigest taken;
         transcodeMediaFile(source, asset, false,
                            [&](const files::FileDescriptor& input, const files::FileDescriptor& output) {
                                EncryptedMedia::encrypt(input, output, key_, context,
                                                        digest ? &sealed : nullptr);
+                               if (digest)
+                                   taken = finished(sealed, input, source);
                                at(Moment::sealEncrypted);
                            });
         if (digest)
-            *digest = finished(sealed, source);
+            *digest = taken;
     } else {
         // Sealed before, and the clear file outlived it: the asset must hold the same audio.
-        const fs::path copy = workingFileURLUnlocked(recordingID, Uuid::random(), "m4a", "clear");
-        std::string sealedDigest, sourceDigest;
-        try {
-            EncryptedMedia::decryptFile(asset, copy, key_, context);
-            sealedDigest = sha256OfFile(copy);
-            sourceDigest = sha256OfFile(source);
-        } catch (...) {
-            removeQuietly(copy);
-            throw;
-        }
-        removeQuietly(copy);
-        if (sealedDigest != sourceDigest)
+        // Both are only read, so that a full volume does not keep the clear file from going.
+        const std::string sealedDigest = sha256OfAsset(asset, key_, context);
+        const MediaDigest clear = digestOfClearFile(source);
+        if (sealedDigest != clear.sha256)
             throw RecordingError(RecordingError::Code::invalidTransport);
         if (digest)
-            *digest = MediaDigest{sourceDigest, std::int64_t(fs::file_size(source))};
+            *digest = clear;
         // The clear file is the only other copy of the audio: drop it only once the asset's name
         // is on stable storage too (a new asset's move syncs the folder itself).
         files::fsyncDirectory(folder);
@@ -132,21 +153,18 @@
     const fs::path folder = existingRecordingDirectoryUnlocked(recordingID);
     const fs::path asset = assetPath(folder, assetID);
     fs::path copy = workingFileURLUnlocked(recordingID, Uuid::random(), extension, "clear");
-    if (!digest) {
-        EncryptedMedia::decryptFile(asset, copy, key_, assetContext(recordingID, assetID));
-        return copy;
-    }
     Sha256 opened;
+    MediaDigest taken;
+    // The digest is finished inside the transform: when that fails, no copy gets its name.
     transcodeMediaFile(
         asset, copy, true, [&](const files::FileDescriptor& input, const files::FileDescriptor& output) {
-            EncryptedMedia::decrypt(input, output, key_, assetContext(recordingID, assetID), &opened);
+            EncryptedMedia::decrypt(input, output, key_, assetContext(recordingID, assetID),
+                                    digest ? &opened : nullptr);
+            if (digest)
+                taken = finished(opened, output, copy);
         });
-    try {
-        *digest = finished(opened, copy);
-    } catch (...) {
-        removeQuietly(copy);
-        throw;
-    }
+    if (digest)
+        *digest = taken;
     return copy;
 }
 
